Camera lens settings of zero give unusable results. With `nearClipPlane` at 0, a perspective camera's viewport ray has a zero direction. With `orthographicSize` or `fieldOfView` at 0, `WorldToViewportPoint` substitutes a tiny view that ignores the aspect ratio, while `ViewportToWorldPoint` uses a view of no size, so a converted point does not come back.

Points should survive the round trip at these settings, with the tiny view keeping the screen's aspect ratio. A perspective ray's direction should be valid at a near plane of 0 and should not depend on the near plane. Ordinary settings should give the same results, apart from rounding.

Three lens settings misbehave at zero, and they fail in two different ways. `ViewportPointToRay` measures a perspective direction from the eye to the point on the near plane. At a `nearClipPlane` of 0 that point is the eye itself, so the difference is the zero vector. The `Ray` constructor normalizes its direction, and `normalized()` turns any vector of length 1e-5 or less into zero, so the caller gets a ray that points nowhere. The present comment admits the restriction but nothing enforces it.

The second failure is a mismatch between the two conversions. `WorldToViewportPoint` replaces a half extent of exactly 0 with 1e-6 before dividing, but `ViewportToWorldPoint` multiplies by the raw value from `HalfExtentsAt`. When `orthographicSize` or `fieldOfView` is 0, one direction works with a tiny view and the other with a view of no size.

Take an unrotated orthographic camera at the origin with size 0 and an aspect of 1, and the world point (5, 0, 2). Today the viewport x comes out at about 2500000.5, because 5 is divided by 1e-6. Converting that back multiplies by a half width of 0, so the world x is 0 instead of 5. If both directions use the same half extent of 1e-6, the same viewport x converts back to about 5.

The present substitution also loses the aspect ratio, because it sets `half.x` and `half.y` to 1e-6 separately. `SceneRenderer` keeps `orthographicSize` at 1e-6 or more and then multiplies by `aspect()` for the width, so today the two disagree horizontally on a screen that is not square. On a 1080 by 1920 screen the half width should be about 5.6e-7.

I therefore want the lower limit inside `HalfExtentsAt`, applied to the lens value and not to the finished extents. That means `orthographicSize` in one branch and the tangent of half the field of view in the other, before the depth and the aspect are multiplied in. Limiting the finished extents would be simpler, but it would make `ViewportToWorldPoint` at depth 0 return points slightly off the eye for a perspective camera, where today it returns the eye. With the limit on the tangent, depth 0 still multiplies to 0.

`WorldToViewportPoint` already has the right rule for depth: a magnitude below 1e-6 becomes 1e-6 with the sign kept. I move that rule into a file-local function, `AwayFromZero`, and use it for the depth, the size and the tangent. Keeping the sign matters because a negative size mirrors the view today, and I have no reason to change that. Once the lens value and the depth are both off zero, the two checks on `half` have nothing left to catch, provided `aspect()` is always positive. It should be, as a ratio of screen sizes, but that is worth confirming.

For the ray I considered substituting a small near distance when `nearClipPlane` is 0. That would still subtract two world positions that are almost equal, which loses precision when the camera is far from the origin. A perspective view widens in proportion to depth, so any positive depth gives the same direction. I compute the viewport point in camera space at depth 1 and rotate it, so no eye position is subtracted. The origin stays on the near plane, which at 0 is the eye. This needs the same viewport-to-camera-space formula as `ViewportToWorldPoint`, so both share a second local function, `ViewportToLocal`.

With an unrotated perspective camera at the origin, 60 degrees, aspect 1 and near plane 0, the viewport point (1, 0.5) gives the direction (0, 0, 0) today. With the new calculation the camera-space point is about (0.577, 0, 1), so the direction is about (0.5, 0, 0.866). `TapDispatcher` and `UpgradeButtonOpener` get their rays through `ScreenPointToRay`, so they gain the same behaviour without changing.

Some results do move. Ordinary perspective rays may differ in the last bits, because the arithmetic takes another route. A negative near plane reverses the perspective direction today, and afterwards the ray points ahead, while its origin still lies at the negative depth. At a `fieldOfView` of 0 the substituted extent now grows with depth, where today it is 1e-6 at every depth, so viewport coordinates change there. Sizes between 0 and 1e-6 are raised to 1e-6 as well, which matches the renderer. An orthographic ray keeps the camera's forward direction, though at size 0 its origin can shift by about a millionth of a unit.

Tests should pin the round trip of an off-centre point with `orthographicSize` at 0 and again with `fieldOfView` at 0, using a screen that is not square for at least one of them. A perspective ray at `nearClipPlane` 0 should start at the eye and match the direction obtained with 0.3, within tolerance. A last check should confirm that `ViewportToWorldPoint` at depth 0 still returns the eye for a perspective camera.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and builds rays from them, using the
  * transform's pose and the current screen size. World and viewport meet through HalfExtentsAt, the
  * size of the view at a depth. Screen space is only the viewport scaled by pixels, so the screen
- * methods build on the viewport ones.
+ * methods build on the viewport ones. Lens settings of zero still give finite points and usable
+ * rays: the view never shrinks to nothing, and the direction of a perspective ray does not come
+ * from the near plane.
  */
 #include "engine/view/Camera.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest to zero that a lens value or a depth may come before something is divided by it.
+constexpr float kSmallest = 1e-6f;
+
+// v itself, or kSmallest with the sign of v when v is closer to zero than that.
+float AwayFromZero(float v) {
+  if (std::fabs(v) < kSmallest) return v < 0.0f ? -kSmallest : kSmallest;
+  return v;
+}
+
+// A viewport point in the camera's own space, before its pose is applied. half is half the size of
+// the view at the point's depth: viewport x = 1 lies at half.x, and x = 0 at -half.x.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   const Screen& s = world().screen();
@@ -25,8 +46,11 @@
 Vector2 Camera::HalfExtentsAt(float depth) const {
   // A perspective view widens with depth: at 60 degrees and depth 10, half the height is 10 *
   // tan(30 degrees), about 5.77.
-  const float halfHeight =
-      orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Only the lens value is kept off zero, so that both directions of the conversion see the same
+  // tiny view. The depth is used as given: at depth 0 a perspective view is the eye itself.
+  const float halfHeight = orthographic
+                               ? AwayFromZero(orthographicSize)
+                               : depth * AwayFromZero(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad));
   return {halfHeight * aspect(), halfHeight};
 }
 
@@ -37,16 +61,14 @@
   // Keeps the division finite for a point level with the eye. Behind a perspective camera the half
   // extents turn negative and x and y come out mirrored, so check that the returned z is positive
   // before using them.
-  if (!orthographic && std::fabs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-  Vector2 half = HalfExtentsAt(depth);
-  if (half.x == 0.0f) half.x = 1e-6f;
-  if (half.y == 0.0f) half.y = 1e-6f;
+  if (!orthographic) depth = AwayFromZero(depth);
+  // Not zero in x or y, since HalfExtentsAt keeps the lens value off zero too.
+  const Vector2 half = HalfExtentsAt(depth);
   return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector2 half = HalfExtentsAt(viewport.z);
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  const Vector3 local = ViewportToLocal(viewport, HalfExtentsAt(viewport.z));
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -66,8 +88,12 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform().forward());
-  // The direction is measured from the eye to the near plane, so nearClipPlane must not be 0 here.
-  return Ray(onNear, onNear - transform().position());
+  // A perspective view widens in proportion to depth, so every depth in front of the eye gives the
+  // same direction. Depth 1 serves even when nearClipPlane is 0 and onNear is the eye itself, and
+  // working in the camera's space avoids subtracting two world positions that are almost equal.
+  const float depth = 1.0f;
+  const Vector3 local = ViewportToLocal({viewport.x, viewport.y, depth}, HalfExtentsAt(depth));
+  return Ray(onNear, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
